The operator tests for floating-point faults only confirm that some FloatingPointFault is thrown, so an overflow reported as an invalid operation would pass unnoticed. A comment also promises that an existing NaN propagates quietly, but only an infinity is tried. Please make the tests confirm the kind of fault wherever the rules settle on one, show that existing infinities and NaNs pass through arithmetic, and cover the edges: zero divisors with zero or infinite dividends, the ends of the 64-bit range, and repeated text just past the size limit. The existing checks must stay.

The operators have two ways to fail. A script error comes back as a ScriptMessage, and a fault is thrown and abandons the running code. The fault test covers the second way, but loosely: for each row it evaluates ComputeBinary inside EXPECT_THROW and asks only for the type FloatingPointFault. That type carries a FloatingPointFaultKind, readable through Kind(), and nothing in the test reads it.

The row with 1e300 times 1e300 shows the weakness. Both operands are finite and the product is infinite, so CheckArithmetic should report Overflow. Under the present check the row passes if the kind is Overflow, but it also passes if the kind is InvalidOperation or ZeroDivide. The trailing comments in the table already say "overflow" and "invalid", so the intent is written down, but the test does not enforce it.

The end of the same test has a second gap. Its comment says that arithmetic on an infinity or a NaN that already exists propagates without a fault, yet the code below it tries only infinity plus 1. A mistake that made NaN plus 1 throw would leave this test green. The rule in CheckArithmetic treats the two separately: a NaN result is an invalid operation only when neither operand was a NaN. I therefore want rows for both.

The kinds follow from the documented conversions. CheckArithmetic calls an infinite result from finite operands an overflow, and a NaN from operands that are not NaN an invalid operation. RoundToInt64 faults with an invalid operation on NaN, on infinities and on values outside the 64-bit range, and TruncToInt64 faults in the same way. Each row of the table can therefore carry an expected kind next to its operands.

One existing row does not fit. 1e300 div 1e-10 has a quotient of about 1e310, which is infinite as a double. If the division passes through CheckArithmetic, the kind is an overflow; if the infinity goes straight into TruncToInt64, it is an invalid operation. Both readings agree with the documented rules, so I keep this input with the plain EXPECT_THROW it has today and say why in a comment. Pinning one kind would test an implementation choice rather than a rule.

Infinity mod 2 looks similar but is not ambiguous. The dividend is already infinite, so an infinite quotient is not a new overflow, and the truncation that follows can only be an invalid operation. The same holds for infinity div 2, which I add. I also add 1e300 div 1, whose quotient is finite but far beyond 64 bits, so the truncation alone has to raise the fault.

To compare kinds I prefer a small helper over a try block in every loop. FaultName runs an operation, catches FloatingPointFault and returns the kind as a word. If nothing is thrown, it returns "no fault", followed by the message text if the operator returned one. The alternative is EXPECT_THROW plus a second call that reads the kind, but that evaluates the operator twice and still needs a catch. Words also help because the enum is based on uint8_t, and a failed comparison of raw enum values prints only bytes.

The helper catches nothing except FloatingPointFault. If an operator threw another type, the exception would leave the helper and GoogleTest would report it as a failure of the test, which is what I want. With the helper, 1e300 times 1e300 yields "overflow" and is compared with "overflow", so the wrong kind now fails. Infinity minus infinity yields "invalid operation" and is compared in the same way.

The new rows stay close to the rules. Overflow gets a negative product and a difference that falls below the finite range. Invalid operations get infinity plus negative infinity, zero times infinity and infinity divided by infinity. The bitwise and shift rows put bad values on the right as well as on the left, because both operands have to be rounded to integers and a check on one side says nothing about the other.

The ends of the 64-bit range deserve exact inputs. The valid interval is from -2^63 inclusive to 2^63 exclusive, and kInt64Low and kInt64High name those bounds. Shifting kInt64High by 0 must fault, while shifting kInt64Low right by 0 must return it unchanged. The table currently shifts -8 by 0 and gets -8, so the lowest integer is a natural neighbour for that row. Testing only 1e19 would miss a comparison that wrongly accepts 2^63 itself.

Complement goes through the same rounding, and today only positive infinity is tried. I run it over both infinities, a NaN, 1e19 and kInt64High, each expected to be an invalid operation. I use an array of double for these operands because INFINITY has type float, so a braced list that mixes it with doubles would not deduce a single element type in a range-based for loop.

Propagation becomes its own test, since it states the opposite outcome and needs an expected result per row. Infinity plus 1 stays as its first row, and "no fault" also implies that the message was None. Infinity times -2 gives negative infinity, 1 divided by infinity gives 0, and NaN times 0 gives a NaN. A NaN never equals itself, so the expected value is tested with std::isnan in that case and with EXPECT_EQ otherwise.

Zero divisors sit on the border between the two ways to fail. CheckedDivide treats 0/0 as an invalid operation, but that function is for callers that did not check the divisor, and the operators answer a zero divisor with a message. The rows around mod use ordinary dividends, so I add 0 by 0 for all three division operators, infinity divided by 0, and 5 div and mod negative zero. They expect "Division by 0." or "Modulo by 0.", and because they are failing rows, the table also requires the left operand to stay unchanged.

The repetition test uses 1e15 copies of two characters, which is so far past the limit that a check that is off by one would still pass. kMaxTextBytes is 2^29, and no value may hold more. One copy more than that of a single character is one byte too long, and half the limit plus one copies of "ab" is two bytes too long although the count itself is below the limit. All three rows must throw TextLimitFault and keep the count. I do not test a text of exactly the limit, because it would succeed and allocate 512 MiB in a unit test.

@@ -4,11 +4,13 @@
  * as a number or text, and either the expected value or, for failing rows, the exact message.
  * Failing rows also require the operand to keep its old value. Floating-point overflow, invalid
  * operations and over-long repeated text produce no message; instead they throw FloatingPointFault
- * or TextLimitFault.
+ * or TextLimitFault. The fault tests also check the kind of a floating-point fault wherever the
+ * rules settle on one.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 #include <variant>
 
 #include "base/numeric.h"
@@ -37,6 +39,29 @@
 std::string Describe(const Operand& o) {
     if (std::holds_alternative<double>(o)) return std::to_string(std::get<double>(o));
     return std::string("\"") + std::get<const char*>(o) + "\"";
+}
+
+// The name of a fault kind, so that a failed check prints words instead of a raw byte.
+std::string KindName(FloatingPointFaultKind kind) {
+    switch (kind) {
+    case FloatingPointFaultKind::Overflow: return "overflow";
+    case FloatingPointFaultKind::ZeroDivide: return "zero divide";
+    case FloatingPointFaultKind::InvalidOperation: return "invalid operation";
+    }
+    return "unknown kind";
+}
+
+// Runs `operation`, which returns a ScriptMessage, and names the kind of the floating-point fault
+// it throws. Without a fault the name is "no fault", followed by the message if there is one.
+template <typename Operation>
+std::string FaultName(Operation operation) {
+    try {
+        const ScriptMessage message = operation();
+        if (message == ScriptMessage::None) return "no fault";
+        return "no fault, message: " + std::string(MessageText(message));
+    } catch (const FloatingPointFault& fault) {
+        return KindName(fault.Kind());
+    }
 }
 
 } // namespace
@@ -82,6 +107,13 @@
         {kOpMod, 7.5, 2.0, 1.5},
         {kOpMod, 5.0, 0.0, "Modulo by 0.", true},
         {kOpMod, "a", 2.0, "Wrong type of arguments to mod.", true},
+        // A zero divisor of either sign is a script error, not a fault, whatever the dividend.
+        {kOpDivide, 0.0, 0.0, "Division by 0.", true},
+        {kOpDivide, INFINITY, 0.0, "Division by 0.", true},
+        {kOpDiv, 0.0, 0.0, "Division by 0.", true},
+        {kOpDiv, 5.0, -0.0, "Division by 0.", true},
+        {kOpMod, 0.0, 0.0, "Modulo by 0.", true},
+        {kOpMod, 5.0, -0.0, "Modulo by 0.", true},
         // Quotients beyond 32 bits keep their low 32 bits.
         {kOpDiv, 4294967296.0 * 3 + 10, 1.0, 10.0},
         // Logic: truth at 0.5, no strings.
@@ -114,6 +146,7 @@
         {kOpShiftRight, -1.0, 1.0, 9223372036854775807.0},
         {kOpShiftRight, 256.0, 4.0, 16.0},
         {kOpShiftRight, -8.0, 0.0, -8.0},
+        {kOpShiftRight, kInt64Low, 0.0, kInt64Low}, // the lowest integer is still in range
         {kOpShiftLeft, "a", 1.0, "Wrong type of arguments for <<.", true},
         {kOpShiftRight, "a", 1.0, "Wrong type of arguments for >>.", true},
         // Comparisons within 1e-13.
@@ -203,45 +236,108 @@
     }
 }
 
-// These inputs must throw FloatingPointFault instead of returning a message: overflow, infinity
-// minus infinity, rounding NaN or a value beyond 64 bits to an integer, and quotients that
-// overflow or cannot be truncated.
+// These inputs must throw FloatingPointFault instead of returning a message. An infinite result
+// from finite operands is an overflow. A NaN from operands that are not NaN is an invalid
+// operation, and so is converting a value that has no 64-bit integer.
 TEST(ScriptOperators, FloatingPointFaultsAreNotScriptErrors) {
+    constexpr FloatingPointFaultKind kOverflow = FloatingPointFaultKind::Overflow;
+    constexpr FloatingPointFaultKind kInvalid = FloatingPointFaultKind::InvalidOperation;
     const struct {
         int32_t op;
         double left, right;
+        FloatingPointFaultKind kind;
     } cases[] = {
-        {kOpMultiply, 1e300, 1e300},                            // overflow
-        {kOpPlus, 1.7e308, 1.7e308},                            // overflow
-        {kOpDivide, 1e300, 1e-300},                             // overflow
-        {kOpMinus, INFINITY, INFINITY},                         // invalid
-        {kOpBitOr, std::nan(""), 0},                            // rounding a NaN
-        {kOpBitAnd, 1e19, 0},                                   // beyond 64 bits
-        {kOpShiftLeft, 1, INFINITY},    {kOpDiv, 1e300, 1e-10}, // quotient overflows
-        {kOpMod, INFINITY, 2},                                  // quotient cannot be truncated
+        // Finite operands with a result beyond the finite range.
+        {kOpMultiply, 1e300, 1e300, kOverflow},
+        {kOpMultiply, -1e300, 1e300, kOverflow},
+        {kOpPlus, 1.7e308, 1.7e308, kOverflow},
+        {kOpMinus, -1.7e308, 1.7e308, kOverflow},
+        {kOpDivide, 1e300, 1e-300, kOverflow},
+        // Infinities without a defined sum, product or quotient.
+        {kOpMinus, INFINITY, INFINITY, kInvalid},
+        {kOpPlus, INFINITY, -INFINITY, kInvalid},
+        {kOpMultiply, 0.0, INFINITY, kInvalid},
+        {kOpDivide, INFINITY, INFINITY, kInvalid},
+        // Bitwise and shift operands that no 64-bit integer can hold, on either side.
+        {kOpBitOr, std::nan(""), 0.0, kInvalid},
+        {kOpBitXor, 0.0, std::nan(""), kInvalid},
+        {kOpBitAnd, 1e19, 0.0, kInvalid},
+        {kOpShiftLeft, kInt64High, 0.0, kInvalid}, // one past the largest integer
+        {kOpShiftLeft, 1.0, INFINITY, kInvalid},
+        {kOpShiftRight, 1.0, -1e19, kInvalid},
+        // Quotients that cannot be truncated to 64 bits.
+        {kOpDiv, 1e300, 1.0, kInvalid},
+        {kOpDiv, INFINITY, 2.0, kInvalid},
+        {kOpMod, INFINITY, 2.0, kInvalid},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.op) + " " + Describe(c.left) + " " + Describe(c.right));
         RValue left(c.left);
         const RValue right(c.right);
-        // The returned message is discarded; only the throw is checked.
-        EXPECT_THROW((void)ComputeBinary(c.op, left, right), FloatingPointFault) << c.op << " " << c.left;
-    }
-    // ~ on infinity has no integer to round to, so it also throws.
-    RValue v(INFINITY);
-    EXPECT_THROW((void)ComputeUnary(kOpBitNot, v), FloatingPointFault);
-    // Arithmetic on an infinity or a NaN that exists already propagates without a fault.
-    RValue inf(INFINITY);
-    // Only new faults throw: infinity plus 1 returns None and stays infinity.
-    EXPECT_EQ(ComputeBinary(kOpPlus, inf, RValue(1.0)), ScriptMessage::None);
-    EXPECT_EQ(inf.val(), INFINITY);
+        EXPECT_EQ(FaultName([&] { return ComputeBinary(c.op, left, right); }), KindName(c.kind));
+    }
+    // This quotient is itself infinite. Both an overflowing division and an infinity that cannot
+    // be truncated describe it, so only the throw is checked.
+    RValue dividend(1e300);
+    EXPECT_THROW((void)ComputeBinary(kOpDiv, dividend, RValue(1e-10)), FloatingPointFault);
+    // ~ rounds its operand to a 64-bit integer too, so the same values are invalid for it.
+    const double operands[] = {INFINITY, -INFINITY, std::nan(""), 1e19, kInt64High};
+    for (const double operand : operands) {
+        SCOPED_TRACE(Describe(operand));
+        RValue v(operand);
+        EXPECT_EQ(FaultName([&] { return ComputeUnary(kOpBitNot, v); }), KindName(kInvalid));
+    }
+}
+
+// Arithmetic on an infinity or a NaN that exists already propagates without a fault or a message.
+TEST(ScriptOperators, ExistingInfinitiesAndNaNsPropagate) {
+    const double nan = std::nan("");
+    const struct {
+        int32_t op;
+        double left, right, expected;
+    } cases[] = {
+        {kOpPlus, INFINITY, 1.0, INFINITY},
+        {kOpMinus, 1.0, INFINITY, -INFINITY},
+        {kOpMultiply, INFINITY, -2.0, -INFINITY},
+        {kOpDivide, 1.0, INFINITY, 0.0},
+        {kOpPlus, nan, 1.0, nan},
+        {kOpMinus, 1.0, nan, nan},
+        {kOpMultiply, nan, 0.0, nan},
+        {kOpDivide, nan, 2.0, nan},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.op) + " " + Describe(c.left) + " " + Describe(c.right));
+        RValue left(c.left);
+        const RValue right(c.right);
+        EXPECT_EQ(FaultName([&] { return ComputeBinary(c.op, left, right); }), "no fault");
+        // A NaN never equals itself, so it needs its own check.
+        if (std::isnan(c.expected)) {
+            EXPECT_TRUE(std::isnan(left.val())) << left.val();
+        } else {
+            EXPECT_EQ(left.val(), c.expected);
+        }
+    }
 }
 
 // 1e15 copies of ab throw TextLimitFault and leave the count as it was, while the table's 1e15
-// copies of empty text succeed, so the repeated text's length matters, not the count alone.
+// copies of empty text succeed, so the repeated text's length matters, not the count alone. The
+// other rows pass the limit by one copy.
 TEST(ScriptOperators, RepetitionBeyondTheTextLimitIsAFault) {
-    RValue count(1e15);
-    EXPECT_THROW((void)ComputeBinary(kOpMultiply, count, RValue("ab")), TextLimitFault);
-    EXPECT_EQ(count.val(), 1e15);
+    const double limit = static_cast<double>(kMaxTextBytes);
+    const struct {
+        double count;
+        const char* text;
+    } cases[] = {
+        {1e15, "ab"},
+        {limit + 1, "x"},
+        {limit / 2 + 1, "ab"}, // the count alone is below the limit
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(Describe(c.count) + " " + Describe(c.text));
+        RValue count(c.count);
+        EXPECT_THROW((void)ComputeBinary(kOpMultiply, count, RValue(c.text)), TextLimitFault);
+        EXPECT_EQ(count.val(), c.count);
+    }
 }
 
 // Concatenation gives left new text: the copy taken before still holds ab, and right still holds
